When kplovd_macroute_flush is called for one upstream that is not the default, the stations routed to it fall back to another upstream, but that upstream's network is not told. If it runs in WDS mode, its switches keep the stations' old place, and replies can go the wrong way until a station sends again.

Please have such a flush announce the moved stations on the WDS upstream that takes them over, with the layer-2 update frames a new default already uses. Stations with neither an address nor an open transaction stay unannounced, and no station should be announced twice in one flush.

kplovd_macroute_flush with a slot does three things today. It removes every route whose upstream is that slot, it looks for a replacement if the slot is the default or the multicast upstream, and it flushes the slot's accelerator sessions after releasing the global lock. Layer-2 update frames can only come out of the replacement step, because kplovd_macroute_set_default sends them when the default changes.

This leaves a gap when the flushed slot is not the default. Removing a route moves its station just as surely as a new default does, because kplovd_macroute_choose then finds no route and falls to the default, or to any bound slot when the default has no device. Since kplovd.default_upstream does not equal the slot, kplovd_macroute_set_default is not called and nobody announces the station. In a WDS network frames keep their MACs, so the switches there rely on learning where each MAC is.

Take s0 as the bound default in WDS mode, s1 as a second upstream, and one route from 02:00:00:00:00:05 to s1, where the station has n4 equal to 1. Under the present lines, flushing s1 unlinks and frees the route, nmacroutes goes from 1 to 0, the default comparison fails, and the sessions of s1 are flushed. No frame leaves s0. Under the new lines the same call also sends one update frame on s0 with 02:00:00:00:00:05 as the sender, and everything else ends in the same state.

The announcement needs the MAC of each removed route, and the present loop frees the route at once. I could call send_l2uf inside the loop just before the free, but then the frames would go out while the slot's accelerator sessions are still alive. Such a session could send one more packet over the old upstream and make the switches learn the old place again. kplovd_macroute_set_default flushes the old sessions before it switches for a similar reason, so I want the same order here.

I therefore move the removed routes to a local list called gone. The loop unlinks each one, decrements nmacroutes and pushes the record onto that list. Later the function flushes the sessions, announces the stations and frees the records, all still under the global lock. This needs no allocation for bookkeeping, because the record's own next pointer is free once it has left its bucket. The order of the list has no meaning, as each station gets its own frame.

This brings flush_pid_of(slot) under the lock, where it used to run after the unlock. That should be safe, since kplovd_macroute_set_default and kplovd_macroute_set_igmp are called in the same function with the lock held and flush the old upstream's sessions there. The sequence of flushed ports does not change either: the replacement calls flush the leaving slot's port, and the final call flushes that same port once more.

The target has to be the upstream that kplovd_macroute_choose would pick for a station without a route. That rule sits inline in the choice today, and a second copy in the flush could drift away from it. I put it into unrouted_upstream, which returns the default if it is bound and first_with_dev otherwise, and kplovd_macroute_choose calls it with null as the exception. The flush passes the slot, because a leaving slot still has its device and could otherwise be picked as its own successor. The last part of the choice, which adopts a default when none is set, keeps its own code because it has that extra effect.

The flushed slot can also be the default itself. In that case kplovd_macroute_set_default already walks the whole station table, and by then the removed routes are gone, so their stations count as unrouted and are announced there. Announcing them again from the gone list would only duplicate frames. I record was_default before the replacement, since the pointer may have changed afterwards, and use the list only when it is false. With s0 as the leaving default and s1 as the replacement, the frames are the same as today.

Not every removed route deserves a frame. A route can name a MAC that has no station record, so the new helper looks it up with __kplovd_station_find, which expects the lock to be held and takes no reference. A record with n4, n6 and nxids all zero is skipped too, which is the test kplovd_macroute_set_default applies now. I move that test into announceable so that both paths share one definition. A target in MAT mode is skipped entirely, because its network sees only the upstream device's MAC and has nothing to learn about the stations.

If there is no other bound slot, unrouted_upstream returns null and the helper does nothing. If the target is bound but down, kplovd_snd_packet frees the frame, which is what it does for any other frame on such an upstream. A failed frame allocation costs only that station's announcement, since the list is freed separately afterwards.

The call with a null slot keeps its behaviour: it empties the table, flushes all sessions and sends no frames. I know that the core calls it this way, probably on shutdown, where sending frames would be unwelcome, so I leave that path alone. Its records now pass through the same list and are released before the unlock.

A test should set up two bound upstreams with the default in WDS mode and route three stations to the other one: one with an address, one with an open transaction and one with neither. After flushing the other slot, the default's device should hold two update frames carrying the first two MACs. Repeating it with the default in MAT mode should give no frames. Flushing the default itself, with a WDS replacement, should give one frame per announceable unrouted station and no duplicates. The allocator's live count should show that every route is freed in each case.

@@ -3,6 +3,8 @@
 // A new default flushes the old one's accelerator sessions, tells a WDS
 // upstream network the stations' new place with layer-2 update frames and
 // has the IGMP proxy announce its groups again on the new path.
+// Flushing the routes of an upstream that is not the default announces their
+// stations in the same way on the WDS upstream that takes them over.
 #include <cstring>
 
 #include "datapipe/dphelper.h"
@@ -37,6 +39,14 @@
   for (auto& s : kplovd.upstreams)
     if (&s != except && s.name[0] && READ_ONCE(s.dev)) return &s;
   return nullptr;
+}
+
+// Where a station without a route goes: to the default, or to any bound slot when the default has
+// no device. The exception leaves out a slot that is about to go, as in first_with_dev.
+kplovd_upstream* unrouted_upstream(const kplovd_upstream* except) {
+  kplovd_upstream* def = kplovd.default_upstream;
+  if (def && def != except && READ_ONCE(def->dev)) return def;
+  return first_with_dev(except);
 }
 
 void flush_pid_of(const kplovd_upstream* s) {
@@ -59,6 +69,31 @@
   kplovd_snd_packet(READ_ONCE(slot->up), READ_ONCE(slot->dev), skb);
 }
 
+// Stations with neither an address nor an open transaction are not announced.
+bool announceable(const kplovd_station* s) {
+  return s->n4 || s->n6 || s->nxids;
+}
+
+// Announces the stations of routes already taken out of the table on the upstream that carries
+// them from now on. Needs the global lock for the station table.
+void announce_unrouted(kplovd_upstream* to, const kplovd_macroute* list) {
+  // A MAT upstream's network never sees the stations' MACs, so it has nothing to learn.
+  if (!to || !to->wds) return;
+  for (const kplovd_macroute* r = list; r; r = r->next) {
+    // A route may name a MAC without a station record.
+    const kplovd_station* s = __kplovd_station_find(r->mac);
+    if (s && announceable(s)) send_l2uf(to, r->mac);
+  }
+}
+
+// Frees routes already taken out of the table.
+void free_routes(kplovd_macroute* list) {
+  while (kplovd_macroute* r = list) {
+    list = r->next;
+    kmem_cache_free(kplovd_macroute_cache, r);
+  }
+}
+
 void trigger_reports() {
   if (igmpcompr* inst = READ_ONCE(kplovd.igmp)) igmp_trigger_all_reports(inst);
 }
@@ -84,11 +119,9 @@
 kplovd_upstream* kplovd_macroute_choose(const u8* mac) {
   kplovd_upstream* def = kplovd.default_upstream;
   if (__atomic_load_n(&kplovd.nmacroutes, __ATOMIC_RELAXED) != 0) {
-    // A route wins without a look at its upstream's device. Stations without a route fall to the
-    // default, or to any bound slot when the default has no device.
+    // A route wins without a look at its upstream's device.
     if (kplovd_macroute* r = route_find(mac)) return r->upstream;
-    if (def && READ_ONCE(def->dev)) return def;
-    return first_with_dev(nullptr);
+    return unrouted_upstream(nullptr);
   }
   if (def && READ_ONCE(def->dev)) return def;
   kplovd_upstream* s = first_with_dev(nullptr);
@@ -128,6 +161,8 @@
 }
 
 void kplovd_macroute_flush(kplovd_upstream* slot) {
+  // The removed routes, kept until their stations have been announced.
+  kplovd_macroute* gone = nullptr;
   kplovd_lock();
   for (auto& head : kplovd.routes) {
     kplovd_macroute** pp = &head;
@@ -139,23 +174,32 @@
         continue;
       }
       *pp = r->next;
-      kmem_cache_free(kplovd_macroute_cache, r);
+      r->next = gone;
+      gone = r;
       __atomic_sub_fetch(&kplovd.nmacroutes, 1u, __ATOMIC_RELAXED);
     }
   }
   if (!slot) {
+    free_routes(gone);
     kplovd_unlock();
     tez_pa_flush_sessions();
     return;
   }
+  // A new default announces the stations of the removed routes along with the others, so they are
+  // announced below only when the default was not this slot.
+  const bool was_default = kplovd.default_upstream == slot;
   // A replacement is sought among the other slots, because the leaving one still has its device.
   // If there is none, the pointer stays on this slot.
-  if (kplovd.default_upstream == slot)
+  if (was_default)
     if (kplovd_upstream* s = first_with_dev(slot)) kplovd_macroute_set_default(s);
   if (kplovd.mc_upstream == slot)
     if (kplovd_upstream* s = first_with_dev(slot)) kplovd_macroute_set_igmp(s);
+  // The slot's sessions go before the frames. A session still sending over the old upstream could
+  // make the switches learn the old place again.
+  flush_pid_of(slot);
+  if (!was_default) announce_unrouted(unrouted_upstream(slot), gone);
+  free_routes(gone);
   kplovd_unlock();
-  flush_pid_of(slot);
 }
 
 void kplovd_macroute_set_default(kplovd_upstream* slot) {
@@ -167,8 +211,7 @@
     const u32 old_up = old ? READ_ONCE(old->up) : 0;
     for (auto* head : kplovd.stations) {
       for (kplovd_station* s = head; s; s = s->next) {
-        // Stations with neither an address nor an open transaction are not announced.
-        if (!s->n4 && !s->n6 && !s->nxids) continue;
+        if (!announceable(s)) continue;
         if (old) {
           // A station routed elsewhere, or through an old default that is
           // still up, has not moved.
